The clean-up tests put every account on the same fake server with the same limit of 14 days. A worker that ignored an account's own number of days, or that deleted on another account's server, could therefore pass them. I want the tests to cover limits other than 14 days and two accounts that hold the same server ids on different servers. They should also show that an account whose server is stuck or refuses the login does not hold up the other account, and that its own deletions are still done afterwards. Deleting on the wrong server loses mail, so this separation matters.

The weakness starts in `addServerAccount`. It builds `OtherSettings` with a literal 14 and passes `m_server->serverPort()` to `addIncoming`. Whatever a test asks for, its accounts share one number of days and one port. The worker reads both values per account, but no test that uses this helper can tell whether it really does.

The age test shows the first half of the gap. It stores "old" as downloaded 15 days ago and "new" as downloaded 13 days ago, then expects only "old" to be deleted. A worker that had 14 written into it and never read the setting would give the same result. The test pins down the side of the boundary on which a message falls, but not where that boundary comes from.

The second half is the server. The age test does add another account with the same id "old", which guards the marking of rows, because server ids repeat across accounts. But that account points at the same fake server. If a job were started with another account's connection settings, it would still reach the same mailbox and delete the same message. Only a second mailbox can make such a mix-up show.

For the limit, I turn the age test into a data-driven one with rows for 3, 14 and 60 days, and I derive the download dates from the row as `days + 1` and `days - 1`. The 14-day row keeps the dates of 15 and 13 days ago, so today's case survives unchanged. The margin of a whole day on each side also stays, which keeps the test independent of the time of day.

The other two rows catch a fixed limit from opposite sides. In the 3-day row, "old" is 4 days old and "new" is 2 days old. A worker that always used 14 days would delete neither, and the wait for the mark on "old" would time out. In the 60-day row the ages are 61 and 59 days, and the same worker would delete both, so the message that should stay would be missing. Under the present dates of 15 and 13 days, that worker passes.

For the servers, I extend `addServerAccount` with two trailing parameters, the number of days and an optional server. They default to 14 and to the shared fake server, so the existing calls keep their meaning. A separate helper for the second server would repeat the account, settings and connection setup. Making the second server a fixture member would start it for every test, although only three need it. A local `FakePop3Server`, declared before the worker so that it outlives it, is enough.

The first test with two servers gives both accounts the ids "a", downloaded 40 days ago, and "b", downloaded 10 days ago. One account has a limit of 3 days and the other a limit of 30. A request for the first account must empty its mailbox and leave the other server without a single connection. A request for the second must then delete "a" there and keep "b". The same two ids therefore lead to different results, and nothing but the account's own settings explains the difference.

In that test I also check the marks, not only the mailboxes. After the first request, the other account's row for "a" must still be unmarked, although the id is the same and its message is old enough. At the end the first server must still have had exactly one connection, so the second request cannot have gone to it as well.

The next question is what one account's trouble does to another. The worker keeps its running jobs in a map with an integer key, which is probably the account id, and I expect a running job to block only further requests for the same account. To pin that down, I silence the first server from `UIDL` on, wait until it has received that command, and then ask for the other account. That account's message must be deleted and marked while the first job is still waiting for its answer.

I do not leave the stuck account there. Once the server answers again and the hanging connection is dropped, repeated requests must get its message deleted. The request is repeated inside the wait because one that arrives before the ended job is released is probably passed over. A single call there would make the test depend on timing.

The same separation matters for an emptied Trash, whose server copies are recorded per account until a job has asked for them. I give two accounts the same trashed id "t" on two servers and let the first server refuse the password. After the worker starts, the second account's record must go and its mailbox must hold only "inbox". The first account must keep its record of "t" and both of its server messages. Once the password is accepted, a timed pass finishes the first account too.

That test needs the steps that put messages into the Trash and empty it, and the existing test for an emptied Trash has them inline. I move them into a small helper and use it in both places. In the existing test the "inbox" row is then stored before the trashed ones instead of after them. The two recorded ids still go in as "t1" and then "t2", so the order in which the test expects them should not change.

I keep the statement that deletes the removed messages from the store out of the helper. With two accounts, running it after the first Trash would free message ids that the store might give to the second account's message, and the first account's leftover row could then point at it. Running it once, after both Trashes are emptied, avoids that question and still leaves the records without their messages.

I wait for the refused session with `closedCount() > 0` instead of an exact count, because the other account's job finishes first in the test's order and the number of refused sessions is not what this test is about. In the tests with two servers, a mailbox that should lose messages is compared with a retrying check, since the server may finish a session slightly before or after the row is marked. The change stays within the tests, so nothing changes for the worker or its callers.

@@ -28,7 +28,10 @@
     void init();
     void cleanup();
     void cleanupTestCase() { removeDatabase(); }
+    void deletesByAge_data();
     void deletesByAge();
+    void accountsKeepToTheirServerAndDays();
+    void stuckJobDoesNotHoldOtherAccount();
     void messageKeptForDecryption_data();
     void messageKeptForDecryption();
     void deletesTrashedMessages();
@@ -38,14 +41,29 @@
     void nothingToDelete();
     void requestDuringJobIsDropped();
     void emptiedTrashIsDeletedUntilDone();
+    void emptiedTrashesOfTwoAccountsAreApart();
 
 private:
-    // An account on the fake server with its clean-up settings; its id.
-    int addServerAccount(const QString& email, bool deleteAfter, bool deleteTrashed)
+    // An account with its clean-up settings, on the fake server unless another is given; its id.
+    int addServerAccount(const QString& email, bool deleteAfter, bool deleteTrashed, int days = 14,
+        const FakePop3Server* server = nullptr)
     {
         const int account = addAccount(*m_db, email, true);
-        OtherSettings settings(account, deleteAfter, 14, deleteTrashed);
-        return addIncoming(*m_db, account, m_server->serverPort()) && m_db->addOtherSettings(&settings) ? account : 0;
+        const quint16 port = (server ? server : m_server.get())->serverPort();
+        OtherSettings settings(account, deleteAfter, days, deleteTrashed);
+        return addIncoming(*m_db, account, port) && m_db->addOtherSettings(&settings) ? account : 0;
+    }
+    // Stores messages with these server ids in the account's Trash and empties it.
+    bool emptyTrashWith(int profileId, const QStringList& serverIds)
+    {
+        for (const QString& serverId : serverIds) {
+            const int email = addEmail(*m_db, profileId, Inbox);
+            if (!addUuid(*m_db, profileId, email, serverId) || !m_db->setEmailsDeletedState({ email }, true)) {
+                return false;
+            }
+        }
+        QList<int> removed;
+        return m_db->removeTrash(profileId, &removed);
     }
     bool isMarked(int profileId, const QString& serverId)
     {
@@ -69,14 +87,23 @@
     m_db.reset();
 }
 
+void TestDeleteFromServerWorker::deletesByAge_data()
+{
+    QTest::addColumn<int>("days");
+    QTest::newRow("3 days") << 3;
+    QTest::newRow("14 days") << 14;
+    QTest::newRow("60 days") << 60;
+}
+
 void TestDeleteFromServerWorker::deletesByAge()
 {
+    QFETCH(int, days);
     // Another account holds the same server id, listed first by the id alone.
     const int other = addServerAccount(QStringLiteral("other@brevant.example"), true, false);
     QVERIFY(addUuid(*m_db, other, addEmail(*m_db, other, Inbox), QStringLiteral("old"), daysAgo(1)));
-    const int account = addServerAccount(QStringLiteral("me@brevant.example"), true, false);
-    QVERIFY(addUuid(*m_db, account, addEmail(*m_db, account, Inbox), QStringLiteral("old"), daysAgo(15)));
-    QVERIFY(addUuid(*m_db, account, addEmail(*m_db, account, Inbox), QStringLiteral("new"), daysAgo(13)));
+    const int account = addServerAccount(QStringLiteral("me@brevant.example"), true, false, days);
+    QVERIFY(addUuid(*m_db, account, addEmail(*m_db, account, Inbox), QStringLiteral("old"), daysAgo(days + 1)));
+    QVERIFY(addUuid(*m_db, account, addEmail(*m_db, account, Inbox), QStringLiteral("new"), daysAgo(days - 1)));
     m_server->addMessage("old", "Subject: old\r\n\r\nold\r\n");
     m_server->addMessage("new", "Subject: new\r\n\r\nnew\r\n");
 
@@ -89,6 +116,67 @@
     QVERIFY(!isMarked(other, QStringLiteral("old")));
     QVERIFY(m_server->received().contains("DELE 1\r\n"));
     QVERIFY(!m_server->received().contains("DELE 2"));
+}
+
+// Two accounts with the same server ids, each on its own server and with its own number of days:
+// a request deletes by the days of its account, on the server of its account.
+void TestDeleteFromServerWorker::accountsKeepToTheirServerAndDays()
+{
+    FakePop3Server otherServer;
+    QVERIFY(otherServer.start());
+    const int account = addServerAccount(QStringLiteral("me@brevant.example"), true, false, 3);
+    const int other = addServerAccount(QStringLiteral("other@brevant.example"), true, false, 30, &otherServer);
+    for (const int profileId : { account, other }) {
+        QVERIFY(addUuid(*m_db, profileId, addEmail(*m_db, profileId, Inbox), QStringLiteral("a"), daysAgo(40)));
+        QVERIFY(addUuid(*m_db, profileId, addEmail(*m_db, profileId, Inbox), QStringLiteral("b"), daysAgo(10)));
+    }
+    for (FakePop3Server* server : { m_server.get(), &otherServer }) {
+        server->addMessage("a", "Subject: a\r\n\r\na\r\n");
+        server->addMessage("b", "Subject: b\r\n\r\nb\r\n");
+    }
+
+    DeleteFromServerWorker worker;
+    worker.deleteFromServer(account, {});
+    QTRY_VERIFY_WITH_TIMEOUT(isMarked(account, QStringLiteral("b")), kTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->uids(), QList<QByteArray>(), kTimeout);
+    QCOMPARE(otherServer.connectionCount(), 0);
+    QVERIFY(!isMarked(other, QStringLiteral("a")));
+
+    worker.deleteFromServer(other, {});
+    QTRY_VERIFY_WITH_TIMEOUT(isMarked(other, QStringLiteral("a")), kTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(otherServer.uids(), QList<QByteArray> { "b" }, kTimeout);
+    QVERIFY(!isMarked(other, QStringLiteral("b")));
+    QCOMPARE(m_server->connectionCount(), 1);
+}
+
+// A job whose server no longer answers holds up its own account alone.
+void TestDeleteFromServerWorker::stuckJobDoesNotHoldOtherAccount()
+{
+    FakePop3Server otherServer;
+    QVERIFY(otherServer.start());
+    const int account = addServerAccount(QStringLiteral("me@brevant.example"), true, false);
+    const int other = addServerAccount(QStringLiteral("other@brevant.example"), true, false, 14, &otherServer);
+    for (const int profileId : { account, other }) {
+        QVERIFY(addUuid(*m_db, profileId, addEmail(*m_db, profileId, Inbox), QStringLiteral("old"), daysAgo(20)));
+    }
+    m_server->addMessage("old", "Subject: x\r\n\r\nx\r\n");
+    otherServer.addMessage("old", "Subject: y\r\n\r\ny\r\n");
+    m_server->setSilentFrom("UIDL");
+
+    DeleteFromServerWorker worker;
+    worker.deleteFromServer(account, {});
+    QTRY_VERIFY_WITH_TIMEOUT(m_server->received().contains("UIDL"), kTimeout);
+    worker.deleteFromServer(other, {});
+    QTRY_VERIFY_WITH_TIMEOUT(isMarked(other, QStringLiteral("old")), kTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(otherServer.uids(), QList<QByteArray>(), kTimeout);
+    QVERIFY(!isMarked(account, QStringLiteral("old")));
+    QCOMPARE(m_server->uids(), QList<QByteArray> { "old" });
+
+    m_server->setSilentFrom(QByteArray());
+    m_server->dropConnections();
+    // Passed over until the ended job is released.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        (worker.deleteFromServer(account, {}), isMarked(account, QStringLiteral("old"))), kTimeout);
 }
 
 // A message waiting for a decryption is deleted by age only while its kept file is there: once
@@ -270,14 +358,11 @@
 void TestDeleteFromServerWorker::emptiedTrashIsDeletedUntilDone()
 {
     const int account = addServerAccount(QStringLiteral("me@brevant.example"), false, true);
+    QVERIFY(addUuid(*m_db, account, addEmail(*m_db, account, Inbox), QStringLiteral("inbox")));
+    QVERIFY(emptyTrashWith(account, { "t1", "t2" }));
     for (const char* uid : { "t1", "t2", "inbox" }) {
-        const int email = addEmail(*m_db, account, Inbox);
-        QVERIFY(addUuid(*m_db, account, email, QLatin1String(uid)));
-        QVERIFY(uid == QByteArray("inbox") || m_db->setEmailsDeletedState({ email }, true));
         m_server->addMessage(uid, "Subject: x\r\n\r\nx\r\n");
     }
-    QList<int> removed;
-    QVERIFY(m_db->removeTrash(account, &removed));
     QVERIFY(m_db->exec(QStringLiteral("DELETE FROM email WHERE is_completely_removed = 1")));
     m_server->setPasswordRefused(true);
 
@@ -292,5 +377,36 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_db->pendingServerDeletions(account), QStringList(), kTimeout);
 }
 
+// Two emptied Trashes with the same server id, on two servers: the start asks both, and the
+// account whose server refuses the login keeps its record until a later pass is done.
+void TestDeleteFromServerWorker::emptiedTrashesOfTwoAccountsAreApart()
+{
+    FakePop3Server otherServer;
+    QVERIFY(otherServer.start());
+    const int account = addServerAccount(QStringLiteral("me@brevant.example"), false, true);
+    const int other = addServerAccount(QStringLiteral("other@brevant.example"), false, true, 14, &otherServer);
+    QVERIFY(emptyTrashWith(account, { "t" }));
+    QVERIFY(emptyTrashWith(other, { "t" }));
+    QVERIFY(m_db->exec(QStringLiteral("DELETE FROM email WHERE is_completely_removed = 1")));
+    for (FakePop3Server* server : { m_server.get(), &otherServer }) {
+        server->addMessage("t", "Subject: t\r\n\r\nt\r\n");
+        server->addMessage("inbox", "Subject: x\r\n\r\nx\r\n");
+    }
+    m_server->setPasswordRefused(true);
+
+    DeleteFromServerWorker worker;
+    worker.start();
+    QTRY_COMPARE_WITH_TIMEOUT(otherServer.uids(), QList<QByteArray> { "inbox" }, kTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(m_db->pendingServerDeletions(other), QStringList(), kTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(m_server->closedCount() > 0, kTimeout);
+    QCOMPARE(m_db->pendingServerDeletions(account), QStringList { "t" });
+    QCOMPARE(m_server->uids(), QList<QByteArray>({ "t", "inbox" }));
+
+    m_server->setPasswordRefused(false);
+    worker.onTimerEvent();
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->uids(), QList<QByteArray> { "inbox" }, kTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(m_db->pendingServerDeletions(account), QStringList(), kTimeout);
+}
+
 QTEST_GUILESS_MAIN(TestDeleteFromServerWorker)
 #include "tst_deletefromserverworker.moc"
